When one of the undo tests finds that the chapter or clipboard differs from the expected state, the failure prints both states. That print leaves out the body tag's record and the CF_TEXT bytes, and it gives a frame's graphics store only by its size. Two states that differ there can therefore look identical, and nobody can tell what Undo got wrong. A failed comparison of states should say which parts differ and, for byte data, where the first difference is. Which states count as equal must not change. A test should cover the report itself.

The undo tests rest on one comparison: a State taken after Undo or redo must equal a State taken earlier. Today that is a plain EXPECT_EQ, so GoogleTest prints both values through the operator<< for State. The comment above that operator admits the weakness: the tag record and the CF_TEXT bytes are not printed, a store is printed only by its size, and so two different states can print alike.

That matters most for the faults these tests exist to catch. An Undo that restores a tag record with one wrong byte, or puts a graphics object back in another place in the store, makes the assertion fail while both printed values read the same. The person reading the failure knows only the case, the round and whether it was an undo or a redo. The next step would be a debugger or a temporary print.

The obvious remedy is to make operator<< print everything. I decide against it because the output is already long, and full byte dumps of a tag record and a store would bury the one byte that counts. The reader would also still have to compare two long lines by eye. What helps is the difference itself, and that needs both states at once, which a stream operator for a single State does not have.

GoogleTest supports this with predicate formatters: EXPECT_PRED_FORMAT2 takes a function that gets the two expressions and the two values and returns an AssertionResult. I add same_state for that purpose. It decides with State's own operator==, so the verdict of each comparison is the same as with EXPECT_EQ, and only the text of a failure changes. The macro still accepts streamed messages, so "undone, round " and "redone, round " stay where they are. The full print of both states follows the list of differences, so no information that a failure gives today is lost.

The list comes from a function called differences. It goes through the frame count, each frame's rectangle, kind, attributes, store and caption, then the text, the flow, the table cells, the tag record, the clipboard formats and the CF_TEXT bytes. These are meant to be the same members that operator== compares. If a member were missing from the list, a comparison could fail with no part named, which would bring the present problem back in a smaller form. A member added to State later has to be added here too.

For byte data I report the first index at which the two runs differ, both values there, and both sizes. Runs of different length need care: when one is a prefix of the other, the index lies just past the end of the shorter one, so that side has no value to show. The helper writes "missing" for it instead of reading past the end. Equal runs give an empty string, and an empty string adds no line to the report.

Take two states that are equal except that the first byte of a four-byte tag record is 7 in one and 0 in the other. Under the present code EXPECT_EQ fails, and since the tag record is not printed, the two printed values are identical. With the new comparison the failure contains the line "tag record: byte 0 is 7, not 0 (4 and 4 bytes)", with the state just read named first and the expected one second.

A second example is CF_TEXT that comes back one byte too long, five bytes where four are expected, with 5 as the extra byte. Today that also prints as two equal values. The new report says "CF_TEXT: byte 4 is 5, not missing (5 and 4 bytes)", which points straight at a length error and not at wrong contents.

When the number of frames differs, pairing them by position can only cover the frames that both states have. The loop therefore runs to the smaller count, and the count itself is reported as a difference of its own. If a frame in the middle is lost, the frames after it are compared with the wrong partner and are listed as well. That is noisy, but the count stands first in the list and explains the rest. For table cells and clipboard formats I say only that they differ, because the print of the states that follows shows both of them in full.

The comparisons to change are those that check the state after undo_command: the undone and redone checks in the loop over rounds, and the three in the test of the frame tag question, including the one after Cancel Undo. The undo_code checks beside them compare plain integers and already print usefully, so they stay. The ASSERT_FALSE that requires the operation to have changed something is the opposite question and needs no list of differences.

The comment above operator<< becomes incomplete once the comparisons go through same_state, so I reword it. It should say that the operator prints whole states, which parts it leaves out, and that the list of differences makes up for them. I include the captions among the parts left out, so that nobody takes the print for complete.

The report needs a test of its own, because in a passing run the failure path is never taken. I build a small State by hand, with one frame and four zero bytes each for attributes, store, tag record and CF_TEXT, and change one part at a time: the caption, a byte of the store, a byte of the tag record and the length of CF_TEXT. Each case compares the complete text of differences, so it pins down both that the changed part is named and that no other part is. It also checks that same_state refuses the changed state and accepts an unchanged one. None of this depends on the program under test, only on the comparison itself.

@@ -164,9 +164,9 @@
     }
 };
 
-// GoogleTest prints a State through this operator when a comparison fails. The tag record and the
-// CF_TEXT bytes are not printed, and a store only by its size, so two different states can print
-// alike.
+// same_state prints both states through this operator when a comparison fails. The captions, the
+// tag record and the CF_TEXT bytes are not printed, and a store only by its size, so two different
+// states can print alike; differences() names what differs in them.
 std::ostream &operator<<(std::ostream &o, const State &s) {
     o << s.frames.size() << " frames, text \"" << s.text << "\", flow \"" << s.flow << "\", cells";
     for (const Cells &cells : s.tables) {
@@ -191,6 +191,64 @@
                 o << " " << i << ":" << int(f.attr[i]);
     }
     return o;
+}
+
+// Where two runs of bytes first differ: {1, 2} and {1, 3, 4} give "byte 1 is 2, not 3 (2 and 3
+// bytes)". Equal runs give the empty string.
+std::string byte_difference(const Bytes &got, const Bytes &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "";
+    // A run that ends before the other has no byte to show at this place.
+    auto at = [i](const Bytes &b) { return i < b.size() ? std::to_string(int(b[i])) : std::string("missing"); };
+    return "byte " + std::to_string(i) + " is " + at(got) + ", not " + at(want) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// The parts in which two states differ, a line for each. It covers every member that State's
+// operator== compares, so states that are not equal always give at least one line.
+std::string differences(const State &got, const State &want) {
+    std::string out;
+    auto part = [&out](const std::string &name, const std::string &how) {
+        if (!how.empty())
+            out += "\n  " + name + ": " + how;
+    };
+    auto values = [](const std::string &g, const std::string &w) {
+        return g == w ? std::string() : "\"" + g + "\", not \"" + w + "\"";
+    };
+    auto rect = [](const MDLRECT &r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    };
+    part("frame count", values(std::to_string(got.frames.size()), std::to_string(want.frames.size())));
+    for (size_t k = 0; k < std::min(got.frames.size(), want.frames.size()); k++) {
+        const FrameState &g = got.frames[k], &w = want.frames[k];
+        const std::string frame = "frame " + std::to_string(k) + " ";
+        part(frame + "rectangle", values(rect(g.rect), rect(w.rect)));
+        part(frame + "kind", values(std::to_string(g.kind), std::to_string(w.kind)));
+        part(frame + "attributes", byte_difference(g.attr, w.attr));
+        part(frame + "store", byte_difference(g.store, w.store));
+        part(frame + "caption", values(g.caption, w.caption));
+    }
+    part("text", values(got.text, want.text));
+    part("flow", values(got.flow, want.flow));
+    part("tables", got.tables == want.tables ? "" : "the cells differ");
+    part("tag record", byte_difference(got.tag, want.tag));
+    part("formats", got.formats == want.formats ? "" : "the formats or their order differ");
+    part("CF_TEXT", byte_difference(got.plain, want.plain));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, else reports what differs before it
+// prints both.
+::testing::AssertionResult same_state(const char *got_name, const char *want_name, const State &got,
+                                      const State &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_name << " differs from " << want_name << differences(got, want)
+                                         << "\n" << got_name << ": " << got << "\n" << want_name << ": " << want;
 }
 
 void put_plain(const char *text) {
@@ -735,10 +793,10 @@
             // The cast brings the int result of the | back to 16 bits, so the comparison also
             // holds if the flag is the sign bit.
             EXPECT_EQ(undo_code, static_cast<int16_t>(c.code | UNDO_REDONE)) << "round " << round;
-            EXPECT_EQ(state(), before) << "undone, round " << round;
+            EXPECT_PRED_FORMAT2(same_state, state(), before) << "undone, round " << round;
             undo_command();
             EXPECT_EQ(undo_code, c.code) << "round " << round;
-            EXPECT_EQ(state(), after) << "redone, round " << round;
+            EXPECT_PRED_FORMAT2(same_state, state(), after) << "redone, round " << round;
         }
         EXPECT_EQ(alert_rec_count(), 0) << "nothing is asked while Undo runs";
         // Both names are deleted after every case, also when the case added neither, so that the
@@ -899,16 +957,16 @@
         ASSERT_EQ(g_asked.size(), 1u);
         EXPECT_EQ(g_asked[0].first, f);
         EXPECT_EQ(g_asked[0].second, FTAG_ASK_UNDO | FTAG_ASK_GLOBAL | FTAG_ASK_UNTAG | FTAG_ASK_NEW_TAG);
-        EXPECT_EQ(state(), after);
+        EXPECT_PRED_FORMAT2(same_state, state(), after);
         EXPECT_EQ(undo_code, c.code) << "still an undo, not a redo";
         // Another answer: the undo is done (the answer is the question's to
         // carry out) and the next choice redoes it.
         g_answer = FTAG_ANSWER_UNTAG;
         undo_command();
-        EXPECT_EQ(state(), before);
+        EXPECT_PRED_FORMAT2(same_state, state(), before);
         EXPECT_EQ(undo_code, static_cast<int16_t>(c.code | UNDO_REDONE));
         undo_command();
-        EXPECT_EQ(state(), after);
+        EXPECT_PRED_FORMAT2(same_state, state(), after);
         EXPECT_EQ(undo_code, c.code);
         // One question for each of the three calls: the cancelled undo, the undo and the redo. A
         // redo is therefore asked about just as an undo is.
@@ -947,4 +1005,30 @@
     EXPECT_EQ(undo_code, 0);
 }
 
+// The parts changed here are those that the print of a State leaves out.
+TEST_F(ClipUndo, AFailedComparisonOfStatesNamesThePartThatDiffers) {
+    State want;
+    want.frames.push_back(
+        FrameState{MDLRECT{0, 0, 100, 100}, 0, Bytes(4, 0), Bytes(4, 0), "2 Fig. [F#]"});
+    want.tag = Bytes(4, 0);
+    want.plain = Bytes(4, 0);
+    EXPECT_TRUE(same_state("got", "want", want, want));
+    struct Case {
+        void (*change)(State &);
+        const char *report;
+    } cases[] = {
+        {[](State &s) { s.frames[0].caption = "1 Fig. [F#]"; },
+         "\n  frame 0 caption: \"1 Fig. [F#]\", not \"2 Fig. [F#]\""},
+        {[](State &s) { s.frames[0].store[3] = 9; }, "\n  frame 0 store: byte 3 is 9, not 0 (4 and 4 bytes)"},
+        {[](State &s) { s.tag[0] = 7; }, "\n  tag record: byte 0 is 7, not 0 (4 and 4 bytes)"},
+        {[](State &s) { s.plain.push_back(5); }, "\n  CF_TEXT: byte 4 is 5, not missing (5 and 4 bytes)"},
+    };
+    for (const Case &c : cases) {
+        State got = want;
+        c.change(got);
+        EXPECT_FALSE(same_state("got", "want", got, want)) << c.report;
+        EXPECT_EQ(differences(got, want), c.report);
+    }
+}
+
 } // namespace
